Pin edits can silently destroy what the user has in pins.json. If that file cannot be read, or its text is not a valid pin list (a missing comma after a hand edit, say), the store keeps the pins it loaded earlier, and the next pin gesture writes those over the file.

Such an edit should fail instead and leave pins.json as it is, even if it would have changed nothing. Where the operation returns an error, it should say why; the yes/no operations should return false. A missing, empty or blank file should not block edits.

Four functions here edit the pin list: reorder_pin, pin_at_slot, set_item_pinned and set_pin_in_tray. Each calls appearance::reload_settings(store) and then works from store.pins. The intention is sound, because an edit made by hand since the last read should be picked up before the whole list is written back.

The weak point is what reload_settings does with a bad file. Its contract is that a file that cannot be read, parsed or validated leaves the values loaded before in force. For showing the dock that is right, since a broken file should not empty it. For an edit it is dangerous: store.pins then holds older pins, and the edit ends in save_pins, which writes the whole list over the file.

The return value of reload_settings does not help, and the present lines ignore it anyway. It is true when the effective style, the preferences or the pins changed. False can mean that the file is fine and unchanged, or that it is broken, and true can come from a style change alone. So I have to look at the file itself to learn whether the store's pins really stand for it.

Take a store that holds pins A and B, while the user has put C into pins.json by hand and forgotten a comma. The user then pins D from the dock, so set_item_pinned runs with pin set to true. Today the reload keeps A and B, the copy in pins is A and B, none_of finds no D, and the list that gets saved is A, B and D. C is gone, and so is the text in which the user could have found the missing comma.

With the new behaviour the same call reloads, reads the text and hands it to pins_from_text, which fails. current_pins returns that error, set_item_pinned returns false, and pins.json still holds the user's text with C in it. Once the comma is in place, the next gesture reloads A, B and C and works from them.

The program already applies part of this rule elsewhere. A preferences patch treats a file that could not be read, or that is not UTF-8, as an error, so that a passing lock does not cost the user their settings. For text that is readable but malformed, that patch starts from an empty object. I go further for pins, because malformed text is exactly what a slip in a hand edit leaves behind, and the pin list is one the user may well edit by hand.

The alternative I consider is to copy the broken file aside and let the edit go ahead. That keeps the dock usable, but it leaves a stray file in the data folder that the user has to discover, and the hand edit quietly stops counting. Refusing is simpler and keeps one file as the truth. The cost is that pin gestures fail until the file is repaired or deleted, which is why the error text has to name pins.json.

I put the decision into check_pins_file, and current_pins combines the reload, the check and the copy. With one entry point, no editing function can take store.pins and forget the check. The reload still comes first and runs even when the edit is then refused, so style and preferences are refreshed as they are today. set_item_in_tray goes through set_pin_in_tray and tests its result with ok(), so it returns false without any change of its own.

Not every odd file should block an edit. When pins.json is missing, read_settings_file reports NotFound, there is nothing to lose, and the edit proceeds from the store's pins. The same goes for a file of zero bytes or only white space. pins_from_text would presumably reject such a text, and without a separate test the user would be locked out of pinning by an empty file. An editor can also save an empty file as just a byte order mark, so has_content skips leading marks before it trims.

An example for that side is a pins.json of exactly three bytes, EF BB BF. has_content removes the mark, finds the remainder empty and returns false, so check_pins_file returns ok and the edit carries on as it does now. If the text is the mark followed by an opening bracket and nothing else, has_content returns true, the parse fails, and the edit is refused.

Some results change in ways that callers may notice. reorder_pin, pin_at_slot and set_pin_in_tray can now return an error before they look for a pin at all. With a broken file, reorder_pin fails even for an id that is not in the section, and set_pin_in_tray reports the file problem rather than kNoAppEntry. That seems right to me, because with a broken file the store cannot know which pins the user has.

For the error I use with_context, which puts a step in front of the message. One text covers a file that cannot be read, the other a file that is not a valid pin list, and both say that the pins were not changed. The original HRESULT and message stay in the error, so the parser's description survives. SettingsFileRead holds its error as an optional, so I fall back to a default Error if it is empty.

The file is now read twice per edit, once by the reload and once by the check. For a small file and a user gesture that cost does not matter. A narrow window remains: a lock could end just after the reload has failed and before the check succeeds. I could close it by building the list from the checked text, but that would bypass whatever else the reload does to the pins, so I prefer to keep store.pins as the source.

A test should write malformed text to pins.json, call each editing function, expect an error or false, and compare the bytes of the file before and after. Text that is not valid UTF-8 belongs in the same table, since it takes the Failed path. The opposite cases need pinning down as well: with a missing file, an empty one, one with only white space and one with only a byte order mark, pinning a new item should still succeed. Last, repairing the malformed file and repeating the edit should give a list that includes the hand-made entry.

@@ -1,9 +1,13 @@
 /*
  * Turns pin gestures into edits of a copied list that reaches the store through save_pins as the
- * last step, so an early return leaves the stored file unwritten. Pins are found in two ways: by
- * id with ASCII case ignored when reordering or pinning an item, and by shell::same_app when an
- * app record is at hand, for slots and the tray. set_item_in_tray finds the dock item and leaves
- * the edit to set_pin_in_tray, while unpinned_item_ids just filters the lists it is given.
+ * last step, so an early return leaves the stored file unwritten. The copy comes from
+ * current_pins, which refuses the edit when "pins.json" has content that the store could not take
+ * over: the store then still holds older pins, and saving them would destroy that content.
+ *
+ * Pins are found in two ways: by id with ASCII case ignored when reordering or pinning an item,
+ * and by shell::same_app when an app record is at hand, for slots and the tray. set_item_in_tray
+ * finds the dock item and leaves the edit to set_pin_in_tray, while unpinned_item_ids just
+ * filters the lists it is given.
  */
 #include "pins/pin_edits.hpp"
 
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <utility>
 
+#include "appearance/settings_json.hpp"
+#include "base/error.hpp"
 #include "base/unicode_case.hpp"
 #include "shell/executable_identity.hpp"
 
@@ -19,6 +25,54 @@
 using appearance::App;
 
 namespace {
+
+// Put in front of the error that explains why the file was not taken over. Both texts say that the
+// edit did not happen, because the dock goes on showing the pins it had before.
+constexpr std::string_view kPinsUnreadable =
+    "pins.json cannot be read, so the pins were not changed";
+constexpr std::string_view kPinsMalformed =
+    "pins.json is not a valid pin list, so the pins were not changed";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for a text of nothing but byte order marks at the start and white space after them, which
+// is what an editor leaves when it saves an empty file.
+bool has_content(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return !trim_unicode_white_space(text).empty();
+}
+
+// An error when "pins.json" holds something that an edit would destroy. reload_settings keeps the
+// pins loaded before when it cannot use the file, and its result only tells whether any setting
+// changed, so the file itself is examined here.
+Result<void> check_pins_file(const appearance::SettingsStore& store) {
+    using Status = appearance::SettingsFileRead::Status;
+    const appearance::SettingsFileRead read =
+        appearance::read_settings_file(store.data_folder / appearance::kPinsFile);
+    if (read.status == Status::Failed) {
+        return read.error.value_or(Error()).with_context(kPinsUnreadable);
+    }
+    // Nothing to lose in a missing or blank file: the edit may write a new one.
+    if (read.status == Status::NotFound || !has_content(read.text)) {
+        return {};
+    }
+    const Result<appearance::PinsFile> parsed = appearance::pins_from_text(read.text);
+    if (!parsed.ok()) {
+        return parsed.error().with_context(kPinsMalformed);
+    }
+    return {};
+}
+
+// A copy of the pins to edit, read again from the file, or the reason why no edit may be saved now.
+Result<std::vector<App>> current_pins(appearance::SettingsStore& store) {
+    // First and in any case, so that the style and the preferences are refreshed even when the
+    // pins are refused.
+    appearance::reload_settings(store);
+    VELLORA_TRY(check_pins_file(store));
+    return store.pins;
+}
 
 // The predicate holds a view, not a copy, so the caller's id text must outlive it.
 auto has_id(std::string_view id) {
@@ -29,11 +83,11 @@
 
 Result<void> reorder_pin(appearance::SettingsStore& store, std::string_view id, bool background,
                          std::size_t index) {
-    appearance::reload_settings(store);
+    VELLORA_ASSIGN_OR_RETURN(std::vector<App> pins, current_pins(store));
     std::vector<App> ordinary;
     std::vector<App> resident;
-    for (const App& pin : store.pins) {
-        (pin.Background ? resident : ordinary).push_back(pin);
+    for (App& pin : pins) {
+        (pin.Background ? resident : ordinary).push_back(std::move(pin));
     }
     // A reference, so the move below changes the same vector that is joined into the saved list at
     // the end.
@@ -64,8 +118,7 @@
 }
 
 Result<void> pin_at_slot(appearance::SettingsStore& store, App app, std::size_t slot) {
-    appearance::reload_settings(store);
-    std::vector<App> pins = store.pins;
+    VELLORA_ASSIGN_OR_RETURN(std::vector<App> pins, current_pins(store));
     const auto same = std::find_if(pins.begin(), pins.end(),
                                    [&](const App& pin) { return shell::same_app(pin, app); });
     if (same != pins.end()) {
@@ -108,8 +161,12 @@
     if (!interactive) {
         return false;
     }
-    appearance::reload_settings(store);
-    std::vector<App> pins = store.pins;
+    // The caller learns only whether the file was written, so the reason for a refusal ends here.
+    Result<std::vector<App>> current = current_pins(store);
+    if (!current.ok()) {
+        return false;
+    }
+    std::vector<App> pins = std::move(current).value();
     if (pin) {
         if (std::none_of(pins.begin(), pins.end(), has_id(id))) {
             if (!item) {
@@ -125,8 +182,8 @@
 }
 
 Result<void> set_pin_in_tray(appearance::SettingsStore& store, const App& app, bool in_tray) {
-    appearance::reload_settings(store);
-    std::vector<App> pins = store.pins;
+    // Ahead of the search, so a damaged file is reported as such and not as a missing app entry.
+    VELLORA_ASSIGN_OR_RETURN(std::vector<App> pins, current_pins(store));
     const auto same = std::find_if(pins.begin(), pins.end(),
                                    [&](const App& pin) { return shell::same_app(pin, app); });
     // An existing pin changes its flag in place and keeps its position; a new tray pin goes to the
